The exported list interface takes an index's position from the low 32 bits of its data word, but the list fuzz target judges a successful SET or REMOVE against the full 64-bit word. An index such as 2^32 + 1 may therefore legitimately edit position 1 and still be treated as a broken invariant. The target should judge these edits at the position the interface documents, so that a finding means a real defect.

After a SET or REMOVE, step records position as index->get_int64(), the whole 64-bit data word, or 0 when there is no index. The interface documents something narrower for executeTAVOList: the position sits in that data word, but the low 32 bits alone are used. The two readings agree for ordinary small indexes and differ as soon as the upper half of the word matters. The far table in indexOf produces such words on purpose, and its comment claims that each of them fails at once.

Two entries of that table do not fit the claim. (1 << 32) + 1 is 4294967297, and its low 32 bits are 1. -(1 << 32) + 1 is -4294967295, and its low 32 bits are 1 as well. On a list that holds at least one item, a SET with either may replace the first item and succeed, exactly as documented. The present lines then record 4294967297 or -4294967295 as the position, so the check on the surrounding items probably looks for the edit in the wrong place and aborts. With the new lines both record 1. An index of 3 records 3 before and after.

I put the narrowing into one small helper, positionOf, and use it for both SET and REMOVE, so the two cases cannot drift apart. Dropping the two wide values from the table would also silence the false alarm, but it would give up the very inputs that exercise the upper half of the word. It would also change which value a given input byte selects, because the table is indexed by b % 8. The table therefore stays as it is, and its comment now says which entries may succeed.

The other entries remain failures under the 32-bit reading. INT64_MAX and -1 both read as -1, INT64_MIN reads as 0, and the two values just above INT_MAX read as large negative numbers. INT_MAX keeps its special treatment for padding. A missing index still gives 0. A text index has its buffer pointer in the same data word, so the helper takes the low half of that address, which is what the documented rule implies for it. If the library turns out to refuse wide indexes outright, the call returns null and the recorded position should not matter, so the narrowing is safe in that case too.

No check is loosened: a successful edit is still compared item by item, only at the position the caller actually asked for. Inputs worth keeping as seeds are a SET and a REMOVE with 2^32 + 1 on a list of two or more items. They should run through without an abort, whether the library accepts the index as position 1 or rejects it.

@@ -259,13 +259,26 @@
     }
 }
 
+// The position the exported interface reads from an index: the low 32 bits of
+// its data word, whatever the value's kind. So 2^32 + 1 is position 1, and a
+// text index gives the low half of its buffer's address. No index gives 0,
+// which is never a position.
+int positionOf(const Variable* index) {
+    if (index == nullptr) return 0;
+    return static_cast<int32_t>(index->get_int64());
+}
+
 // An index: mostly near the list's positions, now and then one far outside
 // the int range, of another kind, or none at all.
 Owned indexOf(Input& in, const TAVOList& list) {
     const size_t count = list.count();
-    // Each fails at once. INT_MAX does so only when padding up to it cannot
-    // fit: a list of one-byte items padded to INT_MAX is a legal 2 GB list,
-    // which a fuzzer run must not allocate, so INT_MAX + 1 then takes its place.
+    // The two values one above a multiple of 2^32 read as position 1 (see
+    // positionOf) and may succeed. The others read as no position of the list
+    // and fail at once: INT64_MAX as -1, INT64_MIN as 0, those just above
+    // INT_MAX as negative numbers. INT_MAX fails only when padding up to it
+    // cannot fit: a list of one-byte items padded to INT_MAX is a legal 2 GB
+    // list, which a fuzzer run must not allocate, so INT_MAX + 1 then takes
+    // its place.
     const int64_t intMax = list.size() >= count + 2 ? int64_t{INT_MAX} : int64_t{INT_MAX} + 1;
     const int64_t far[] = {-1,        intMax, int64_t{INT_MAX} + 1, (int64_t{1} << 32) + 1,
                            -(int64_t{1} << 32) + 1, INT64_MAX, INT64_MIN, int64_t{INT_MAX} + 8};
@@ -439,7 +452,7 @@
         result.reset(zorvocore_executeTAVOList(TAVOListCode::SET, handle, NONE, index.get(), value.get()));
         mutating = true;
         edit = SET;
-        position = index != nullptr ? index->get_int64() : 0;
+        position = positionOf(index.get());
         break;
     }
     case REMOVE: {
@@ -447,7 +460,7 @@
         result.reset(zorvocore_executeTAVOList(TAVOListCode::REMOVE, handle, NONE, index.get(), nullptr));
         mutating = true;
         edit = REMOVE;
-        position = index != nullptr ? index->get_int64() : 0;
+        position = positionOf(index.get());
         break;
     }
     case EQUALS: {
